When one of the unit session tests fails while waiting for the monitor, the failure says only that the wait returned false. It does not tell a wakeup that never came from a poll error or from a loop that ran out of rounds, and it does not show what the session had told its observer by then. A wrong outcome in the command and answer table is just as bare. These failures should state the cause of a failed wait and a readable, bounded account of what was heard, so that one failed run is enough to start from.

Fixture::PumpUntil returns a plain bool, and three different situations end in the same false. The poll can time out after 20000 ms, the poll can fail with an error, or the loop can use up its 10000 rounds while done still does not hold. AwaitMonitor has the same problem on a smaller scale, because it reduces the result of poll to a comparison with 0. Whoever reads the failure cannot tell a monitor that never signals from one that signals endlessly without progress.

The evidence that would explain the failure already exists in the fixture. Recorder collects one string per observer call it overrides in lines, and the fixture owns that Recorder as heard. Nothing puts those strings into the message of a failed wait. The outcome check in the case table has a similar gap: SCOPED_TRACE names the case, but a mismatch shows just the two outcomes, without the bytes and events that led there.

I want the helpers to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, so a call inside a boolean assertion needs no change. Calling ADD_FAILURE inside PumpUntil would also produce text, but it would report a second failure at the helper's line, apart from the assertion that names the condition. Streaming the account at every call site would repeat the same expression and still could not give the cause, which is known only inside the helper. AssertionResult still converts to bool, although I should check that no call depends on the exact return type.

PumpUntil and AwaitMonitor contain the same pollfd and the same 20000 ms limit today. If PumpUntil calls AwaitMonitor for each round, the cause of a failed poll is worded in one place and the two cannot drift apart. AwaitMonitor still does not pump, which its comment promises. In the error case errno goes to SystemErrorText right after the poll, before the account is assembled, so no later call can overwrite it.

The account itself belongs in Recorder, next to lines. It has to be bounded, because a recorded line carries whatever bytes the session passed on, and a long run of rounds can record many lines. I show at most the last 20 lines, since the end of the conversation is usually what explains a stuck wait, and at most the first 60 characters of each. The total number of lines and the full size of a shortened line are stated, so the reader knows that something was cut. The text goes through ::testing::PrintToString, because answers of a unit contain carriage returns that would otherwise garble the terminal.

Take a wait in which lines holds the single entry "sent $$$AT+GET1?" and no wakeup follows. Under the present code PumpUntil returns false and the assertion reports just that. With the new code the message reads "no wakeup within 20 s; lines heard: 1, ending with:" followed by the quoted entry. For a second example, take a recorded line made of "received " and 8191 tildes, which is 8200 characters long. The account shows the prefix and the first 51 tildes, then "... (8200 characters)". If lines is empty, the account says "nothing heard".

The order of the checks in PumpUntil must stay as it is. Today done is evaluated before each poll and once more after the last round, so a condition that becomes true in round 10000 still counts as success. The new loop tests done at the top of each round and again after the loop, which gives the same answer in every case. A failed poll still returns at once without asking done again, since done was false immediately before it.

In the case table I stream the same account into the outcome check. GoogleTest evaluates the streamed text only when the comparison fails, so a passing case pays nothing. The existing tests pin down that waits still succeed where they did, because they run through both helpers. I add no test for the wording: it is only an aid for reading a failure, and forcing the time-out would cost 20 s of real waiting.

@@ -25,6 +25,9 @@
 using test::ManualClock;
 using test::PortScript;
 using test::ScriptedPortBackend;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -66,6 +69,22 @@
     last = result;
   }
   void PortLost(const PortLoss& loss) override { lines.push_back("lost " + loss.reason); }
+  // What was heard, for the message of a failed check: the last lines, each cut to its start,
+  // since an answer or a stream of noise can be thousands of characters long.
+  std::string Transcript() const {
+    constexpr std::size_t kShownLines = 20;
+    constexpr std::size_t kShownCharacters = 60;
+    if (lines.empty()) return "nothing heard";
+    std::string text = "lines heard: " + std::to_string(lines.size()) + ", ending with:";
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      text += "\n  " + ::testing::PrintToString(lines[i].substr(0, kShownCharacters));
+      if (lines[i].size() > kShownCharacters) {
+        text += "... (" + std::to_string(lines[i].size()) + " characters)";
+      }
+    }
+    return text;
+  }
   std::vector<std::string> lines;
   std::optional<ExchangeResult> last;
 };
@@ -83,21 +102,29 @@
   void Open() { ASSERT_EQ(session.Open("/dev/ttyS7", k9600), std::nullopt); }
   // The owner's loop: waits for the monitor (a safety net of 20 s, never reached when all is
   // well) and pumps, until `done`.
-  bool PumpUntil(const std::function<bool()>& done) {
-    // The loop gives up after 10000 rounds or when a poll times out or fails, and returns whether
-    // done finally holds.
-    for (int round = 0; round < 10000 && !done(); ++round) {
-      pollfd wake{session.wakeup_fd(), POLLIN, 0};
-      if (::poll(&wake, 1, 20000) <= 0) return false;
+  AssertionResult PumpUntil(const std::function<bool()>& done) {
+    // The loop gives up after kMostRounds or when a poll times out or fails. The failure says
+    // which of these it was and what the observer had heard by then.
+    constexpr int kMostRounds = 10000;
+    for (int round = 0; round < kMostRounds; ++round) {
+      if (done()) return AssertionSuccess();
+      const AssertionResult woken = AwaitMonitor();
+      if (!woken) return woken;
       session.Pump();
     }
-    return done();
+    if (done()) return AssertionSuccess();
+    return AssertionFailure() << "not done after " << kMostRounds << " rounds; "
+                              << heard.Transcript();
   }
   // This waits for the wakeup without pumping, so pending bytes stay unread until the session next
   // pumps.
-  bool AwaitMonitor() {
+  AssertionResult AwaitMonitor() {
     pollfd wake{session.wakeup_fd(), POLLIN, 0};
-    return ::poll(&wake, 1, 20000) > 0;
+    const int ready = ::poll(&wake, 1, 20000);
+    if (ready > 0) return AssertionSuccess();
+    const std::string reason =
+        ready == 0 ? "no wakeup within 20 s" : "poll() failed: " + SystemErrorText(errno);
+    return AssertionFailure() << reason << "; " << heard.Transcript();
   }
 
   // script, clock and heard are declared before session, so they are built before the session's
@@ -139,7 +166,7 @@
     f.script->SetUnit([&](std::string_view) { return c.answer; });
     f.Open();
     const ExchangeResult result = f.session.Ask(c.request);
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.outcome, c.outcome) << f.heard.Transcript();
     EXPECT_EQ(result.events.size(), c.events);
     // Every byte of these answers counts toward the exchange, so the exchange ends only at the
     // answer's final byte.
